The sound and vibration switches in the settings window receive their saved states when the window is built, and opening the window does not check them again. If the state is changed elsewhere in between, for example by a direct call to `SetStateSoundGame`, the window opens with a switch that contradicts what is saved, and the player's first click appears to do nothing.

Each time the settings window opens, both switches should show their currently saved states. Switches that are already right should not announce their state again, and toggles with other names should stay untouched.

`InitWindow` reads `kSoundStateKey` and `kVibroStateKey`, each defaulting to true, and passes the values to the toggles named `kToggleSoundName` and `kToggleVibroName`. That is the only point at which these lines give a toggle a saved state. `OpenWindowSettings` raises `handleOpenWindowSettings` and then calls `SetActive(true)` on the window, so it shows whatever state the toggles happen to hold. The build and the opening can be far apart: `RideDirector` and `GameManager` call `InitWindow`, while the player may open the window much later, and more than once.

The cause is that the saved value and the toggle's own state are two copies that are kept equal in one direction only. A click on the toggle goes through its binding to a SetState method, which saves the value. A direct call to `SetStateSoundGame` saves the value too, but the end of that method is just `Prefs::SetBool`, and it does not notify the toggle. The method is public, so such a call is legitimate. The vibration switch probably has the same weakness, because its setter follows the same apply-and-save pattern.

Take a window built with nothing saved. The sound toggle receives true. Something then calls `SetStateSoundGame(false)`, so `DQ_SoundState` becomes false while the toggle's `State()` stays true. Under the present lines, `OpenWindowSettings` shows the switch as on. The first click flips it to false, which is already the saved state, so the player hears no difference and needs a second click to get the sound back. Under the new lines, the opening finds true on the toggle and false in the store, calls `Init(false)`, and the window appears with the switch off. The first click then turns the sound on.

As a second example, take the same window with both saved values still true and both toggles at true. The present lines simply show the window. The new lines read the two values, find that both toggles agree with them, call `Init` on neither, and show the window. The ordinary opening therefore raises no additional `handleUpdateState`. This matters because `VOrnToggle` raises that event for every state it is given, even for a repeated one, and its listeners apply and save the state.

The most obvious alternative is to have `SetStateSoundGame` update the toggle directly. I decide against it because the toggle's binding leads back into the same method. One outside call would then run the method twice, and without sound settings it would log its error twice. Another option is to call `InitWindow` from `OpenWindowSettings`, but that rebuilds both windows just to correct a switch. Checking at the opening keeps the setters as they are and does the work exactly when the player is about to see the result.

The matching of toggle names to saved values should exist once, so I move it out of `InitWindow` into a file-local function, `HandOutSavedStates`, which both callers use. The two callers differ in one respect. A fresh build must initialise every named toggle, because `Init` takes the knob's rectangle and sends the saved state through the binding even when the toggle already holds the same value. An opening needs only the toggles that disagree. A small enum, `SwitchPass`, expresses this difference and reads better at the call site than a bare bool would.

Both saved values are read before the loop starts, as they are today. A toggle's `Init` leads to a write of a saved value, so reading up front means that one toggle's listeners cannot change what a later toggle in the same pass receives. The search still includes inactive objects, because the window is normally hidden in both cases. A toggle with any other name yields an empty optional and is skipped.

The order inside `OpenWindowSettings` matters. The event still comes first, so a listener that changes a setting in response to the opening is taken into account. The window reference is resolved after the event, as before. The switches are corrected while the window is still hidden, so the player does not see a knob jump. When no settings window lives, the event is still raised and the method then returns without reading the store.

When a toggle does disagree, `Init` raises `handleUpdateState`, so the bound SetState method runs again with the saved value. After a direct call to `SetStateSoundGame` this only repeats a state that is already applied. If something has written the saved value without applying it, the opening also brings the mixer into line. Two comments describe saving as serving only the next build, and they have to mention the next opening as well.

A test should build the window, call `SetStateSoundGame(false)`, open the settings window and expect the sound toggle's `State()` to be false, and then do the same for vibration. A second case should count `handleUpdateState` calls over an opening where nothing has changed and expect none. A third should change the setting inside a `handleOpenWindowSettings` listener and expect the opened window to show the new value. It is also worth checking that a toggle with another name keeps its state through an opening.

@@ -3,6 +3,7 @@
 // engine/services. Main thread only.
 #include "core/ux/VOrnDefaultUxSettings.h"
 
+#include <optional>
 #include <string>
 
 #include "core/ux/VOrnDefaultUx.h"
@@ -13,10 +14,45 @@
 
 namespace vorn {
 
+namespace {
+
+// Which switches a pass over the settings window initialises: all of them, or those whose state
+// differs from the saved one.
+enum class SwitchPass { All, Outdated };
+
+// The saved states of the two switches, both on when absent.
+struct SavedSwitches {
+  bool sound = engine::Prefs::GetBool(VOrnDefaultUxSettings::kSoundStateKey, true);
+  bool vibro = engine::Prefs::GetBool(VOrnDefaultUxSettings::kVibroStateKey, true);
+
+  // The state saved for the switch of this name; empty for any other toggle.
+  [[nodiscard]] std::optional<bool> StateOf(const std::string& name) const {
+    if (name == VOrnDefaultUxSettings::kToggleSoundName) return sound;
+    if (name == VOrnDefaultUxSettings::kToggleVibroName) return vibro;
+    return std::nullopt;
+  }
+};
+
+void HandOutSavedStates(const engine::GameObject& window, SwitchPass pass) {
+  // Read before the first Init, whose listeners save states of their own.
+  const SavedSwitches saved;
+  // The window is usually hidden here, so the search has to include inactive objects. Toggles with
+  // other names are left as they are.
+  for (VOrnToggle* toggle : window.GetComponentsInChildren<VOrnToggle>(true)) {
+    const std::optional<bool> state = saved.StateOf(toggle->gameObject().Name());
+    if (!state) continue;
+    if (pass == SwitchPass::Outdated && toggle->State() == *state) continue;
+    toggle->Init(*state);
+  }
+}
+
+}  // namespace
+
 // Keeps one pair of hidden windows under a persistent parent and carries out what their buttons
 // and switches ask for. InitSystem must store the parent first, because InitWindow builds both
 // windows under it. InitWindow then hands the saved switch states to the toggles, whose bindings
-// lead back to the two SetState methods, and these apply a state and save it for the next build.
+// lead back to the two SetState methods, and these apply a state and save it for the next build or
+// opening. OpenWindowSettings corrects the switches that no longer show what is saved.
 // The open and close methods share the two window references and raise their event before changing
 // what is shown.
 void VOrnDefaultUxSettings::InitSystem(engine::Transform& parent) {
@@ -48,17 +84,8 @@
   engine::GameObject& exitWindow = BuildWindow(prefabWindowExitGame, kWindowExitGameName);
   _currentWindowExitGame = engine::Ref<engine::GameObject>(&exitWindow);
 
-  const bool soundState = engine::Prefs::GetBool(kSoundStateKey, true);
-  const bool vibroState = engine::Prefs::GetBool(kVibroStateKey, true);
-  // The window was hidden by BuildWindow, so the search has to include inactive objects. Toggles
-  // with other names are left as they are.
-  for (VOrnToggle* toggle : settingsWindow.GetComponentsInChildren<VOrnToggle>(true)) {
-    const std::string& name = toggle->gameObject().Name();
-    if (name == kToggleSoundName)
-      toggle->Init(soundState);
-    else if (name == kToggleVibroName)
-      toggle->Init(vibroState);
-  }
+  // New toggles all need their Init, also when they already hold the saved state.
+  HandOutSavedStates(settingsWindow, SwitchPass::All);
 }
 
 void VOrnDefaultUxSettings::OpenWindowExitGame() {
@@ -76,7 +103,12 @@
 
 void VOrnDefaultUxSettings::OpenWindowSettings() {
   eventOpenWindow.handleOpenWindowSettings.Invoke();
-  if (engine::GameObject* window = _currentWindowSettings.Get()) window->SetActive(true);
+  engine::GameObject* window = _currentWindowSettings.Get();
+  if (window == nullptr) return;
+  // A state may have been saved without its switch since the last build. Corrected after the event,
+  // so a listener's change counts, and before the window shows, so no knob jumps in view.
+  HandOutSavedStates(*window, SwitchPass::Outdated);
+  window->SetActive(true);
 }
 
 void VOrnDefaultUxSettings::CloseWindowSettings() {
@@ -109,8 +141,8 @@
   } else {
     VOrnDefaultUx::LogError("Sound settings not set: the sound switch only saves its state");
   }
-  // Saved on both paths, so a choice made without sound settings is still what the next InitWindow
-  // gives the sound switch.
+  // Saved on both paths, so a choice made without sound settings is still what the sound switch
+  // shows after the next InitWindow or OpenWindowSettings.
   engine::Prefs::SetBool(kSoundStateKey, state);
 }
 
